The editing tests compare the whole grid only through its stored symbols. The captions the player sees are checked for a cell or two, so a stale caption elsewhere after a mode switch, reveal, undo or redo would pass unnoticed. Wherever these tests compare a whole grid, they should check the captions of the same cells too. Also wanted:

- a typed key that affects no cell but its own
- all four Junior givens resisting typing and erasing
- a letter entry converted to a number
- reveals across two full rows, undone one by one
- several entries undone and redone in order, including one typed over another

The tests here check two things that the play screen keeps separately. One is the puzzle state, reached through grid.CellText and rig->Cells(). The other is what the player sees, which is the Caption of each entry in symbolLabels. Cells() is described in the fixture as the grid in reading order with a dot for an empty cell, and it probably reads the stored texts. A comparison against Cells() therefore says nothing certain about the labels.

The mode switch test shows the gap well. After the click on letbutton it compares the whole grid with "AB...D....D....A", but the only cell caption it reads is symbolLabels[1], which must be "B". If the switch converted the texts and left the given at (1,1) with the caption "4", the present lines would still pass. The comparison after numbutton has the same weakness, because the captions read there belong to the used-symbol row at 832 and 813.

Undo and reveal have the same hole. In the undo test, the first undo is checked against the whole stored grid, while the caption is read only at (2,3). At the end only symbolLabels[0] is read, so a leftover "4" at (3,0) or "2" at (0,1) on the screen would not be caught. In the reveal test, the lines that follow the switch to letters and the second reveal compare stored grids through two undos and one redo, and they read no caption after any of those clicks.

The remedy I want is one comparison that covers both sides. A small helper, GridShows, takes the rig and the expected grid, collects the captions of the size by size cells in reading order with a dot for an empty caption, and requires both rig.Cells() and the collected captions to equal the expected text. It reads the side from rig.grid.Shape.size, so it works for the Classic, Mini and Junior shapes alike. LayoutIndex picks the label, because the labels follow the screen layout and not the compact index.

I make it return a testing::AssertionResult instead of placing EXPECT_EQ calls inside a void helper. With checks inside the helper, a failure would be reported at the helper's own line, and in a test that compares the grid four times the reader could not tell which step broke. EXPECT_TRUE(GridShows(...)) reports the line of the calling test. The failure message prints the expected, stored and shown grids, so it is clear at once whether the text or the caption is wrong.

Another option would be to widen Cells() so that it compares the labels itself. That belongs to the shared fixture, which other tests probably use for the stored grid alone, and it would mix two meanings in one function. Adding more single caption checks after each click is also possible, but that is how the present gaps arose: someone has to guess which cell might go stale.

No existing check becomes weaker. Each replaced line compared rig->Cells() with a literal or with JUNIOR_PROBLEM, and the helper makes the same comparison before it adds the captions. The direct reads of individual captions stay, because they state the point of their tests plainly: "B" at symbolLabels[1], the empty caption at (2,3), and the given "1" at symbolLabels[0].

The typed key cases deserve the whole-grid view too. For a Classic grid and the key 163, the present lines confirm that (1,1) holds and shows "3", and they would accept a second "3" anywhere else. With the new lines the expected grid is 81 dots with '3' at compact index 10, and both the texts and the captions must match it. For the key '0' the expected symbol is already a dot, so the same assignment yields an entirely empty grid, and no special branch is needed.

The test for givens exercises only the 1 at (0,0). The Junior problem has its givens on the diagonal, so a loop over (0,0), (1,1), (2,2) and (3,3) covers all of them: type a 2, press Delete, press Backspace, and expect JUNIOR_PROBLEM in both views. A 2 is a useful key because none of these givens is a 2, so an accepted key would always change the grid. The whole grid is also compared after an entry is typed over and again after Backspace removes it.

In the mode switch test, an entry made while numbers are shown is converted to a letter and back, but no entry starts as a letter. I add a 'c' typed at (1,0) once letters are shown again. The grid must read "AB..CD....D....A", and after the click on numbutton it must read "12..34....4....1". This pins the conversion in the other direction, for a symbol the player typed in capitals or lower case alike, since lower case is what the test sends.

Reveal is tried on two cells, which leaves room for a mistake in row or column that happens to suit those two. The new test reveals the six open cells in the first two rows and takes each expected symbol from JUNIOR_SOLUTION at the same position. The result must be "12343412..4....1". I stop after two rows on purpose: open cells remain in the lower half, so finishing the puzzle, which probably has effects of its own, stays out of this test. The undos then retrace the recorded grids one at a time down to the problem.

The present undo test never redoes more than one step, and it never undoes an entry that replaced another. The new walk enters a 3 at (0,1), types a 2 over it, then enters a 3 at (1,0) and a 3 at (2,3). The first undo must give "12..34....4....1" and the second "12...4....4....1". The third must bring back the replaced 3 as "13...4....4....1", and the fourth must restore the problem. An undo that simply cleared the cell would pass the older checks and fail at the third step here.

The cursor is checked after each undo, because the existing test already establishes that undo moves it to the undone cell. I do not check it after redo. Which cursor a redone snapshot carries is a separate question, and I would rather leave it out than fix a guess in a test. After four redos, one more redo must leave the last grid as it is, which matches the documented rule that redo does nothing when no later snapshot differs.

The last test, with the cursor on a label beside the grid, promises in its own comment that the labels stay as they were, yet it reads the captions of the beside label only. Using the same comparison there makes the check match the comment for the symbols of all sixteen cells. What has to hold throughout is that an empty cell has an empty caption and not a blank. The typed key test already expects exactly that for rejected keys, so the dot for an empty caption rests on behaviour the tests pin down.

@@ -16,7 +16,28 @@
 using game::play::test::JUNIOR_SOLUTION;
 using game::play::test::JuniorRig;
 using game::play::test::MINI;
+using game::play::test::PlayRig;
 using platform::MessageAnswer;
+
+// Whether the grid reads `cells` (reading order, '.' for an empty cell) both as it is stored and
+// as the player sees it. The stored texts and the captions of the symbol labels are kept apart, so
+// either can be wrong while the other is right; a failure prints both.
+testing::AssertionResult GridShows(const PlayRig& rig, const std::string& cells) {
+    const int size = rig.grid.Shape.size;
+    std::string captions;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const std::string caption = rig.play.symbolLabels[LayoutIndex(row, column)]->Caption();
+            captions += caption.empty() ? "." : caption;
+        }
+    }
+    const std::string stored = rig.Cells();
+    if (stored == cells && captions == cells) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << cells << ", stored " << stored << ", shown " << captions;
+}
 
 // Each case opens a fresh rig, types one key at (1,1), and checks the stored text and the caption.
 // Some keys other than digits are mapped: key 163 enters 3 and '!' enters 1. Out-of-range symbols
@@ -50,6 +71,10 @@
         EXPECT_EQ(rig->grid.CellText[game::CompactIndex(rig->grid, 1, 1)], expected)
             << "key " << c.key;
         EXPECT_EQ(rig->play.symbolLabels[label]->Caption(), expected) << "key " << c.key;
+        // No other cell holds or shows anything.
+        std::string cells(c.shape.size * c.shape.size, '.');
+        cells[game::CompactIndex(rig->grid, 1, 1)] = c.cell;
+        EXPECT_TRUE(GridShows(*rig, cells)) << "key " << c.key;
         if (!expected.empty()) {
             // Every accepted entry is drawn in the entered ink 0xC04040.
             EXPECT_EQ(rig->play.symbolLabels[label]->ForeColor(), 0xC04040u);
@@ -70,12 +95,22 @@
     EXPECT_EQ(rig->grid.CellText[0], "1");
     EXPECT_EQ(rig->play.symbolLabels[0]->Caption(), "1");
 
+    // The givens are the diagonal 1, 4, 4, 1: a 2 would change any of them.
+    for (int given = 0; given < JUNIOR.size; ++given) {
+        rig->TypeAt(given, given, '2');
+        rig->KeyDown(platform::forms::KEY_DELETE);
+        rig->KeyDown(platform::forms::KEY_BACK);
+        EXPECT_TRUE(GridShows(*rig, JUNIOR_PROBLEM)) << "given " << given;
+    }
+
     rig->TypeAt(0, 1, '3');
     rig->TypeAt(0, 1, '2'); // an entry may be typed over
     EXPECT_EQ(rig->grid.CellText[1], "2");
+    EXPECT_TRUE(GridShows(*rig, "12...4....4....1"));
     rig->KeyDown(platform::forms::KEY_BACK);
     EXPECT_EQ(rig->grid.CellText[1], "");
     EXPECT_EQ(rig->play.symbolLabels[1]->Caption(), "");
+    EXPECT_TRUE(GridShows(*rig, JUNIOR_PROBLEM));
 }
 
 // The arrows wrap around the grid. Down from the last row goes to the top of the same column, and
@@ -203,15 +238,21 @@
     rig->TypeAt(0, 1, '2');
     rig->Click(rig->play.letbutton);
     EXPECT_FALSE(rig->grid.NumbersMode);
-    EXPECT_EQ(rig->Cells(), "AB...D....D....A");
+    EXPECT_TRUE(GridShows(*rig, "AB...D....D....A"));
     EXPECT_EQ(rig->play.symbolLabels[1]->Caption(), "B");
     EXPECT_EQ(rig->play.symbolLabels[832]->Caption(), "Letters used");
     EXPECT_EQ(rig->play.symbolLabels[813]->Caption(), "B");
     EXPECT_EQ(rig->play.cellLabels[812]->Caption(), "2"); // counts stay numbers
     rig->Click(rig->play.numbutton);
-    EXPECT_EQ(rig->Cells(), "12...4....4....1");
+    EXPECT_TRUE(GridShows(*rig, "12...4....4....1"));
     EXPECT_EQ(rig->play.symbolLabels[832]->Caption(), "Numbers used");
     EXPECT_EQ(rig->play.symbolLabels[813]->Caption(), "2");
+    // An entry made as a letter becomes a number like the others.
+    rig->Click(rig->play.letbutton);
+    rig->TypeAt(1, 0, 'c');
+    EXPECT_TRUE(GridShows(*rig, "AB..CD....D....A"));
+    rig->Click(rig->play.numbutton);
+    EXPECT_TRUE(GridShows(*rig, "12..34....4....1"));
 }
 
 // Reveal writes the solution's answer in the mode shown at the time: 3 as a number, then A in
@@ -227,13 +268,38 @@
     EXPECT_EQ(rig->grid.CellText[game::CompactIndex(rig->grid, 1, 2)], "A");
     EXPECT_EQ(rig->play.symbolLabels[LayoutIndex(1, 2)]->Caption(), "A");
     // In letters mode, the earlier revealed 3 now reads C.
-    EXPECT_EQ(rig->Cells(), "A...CDA...D....A");
-    rig->Click(rig->play.undobutton);
-    EXPECT_EQ(rig->Cells(), "A...CD....D....A");
-    rig->Click(rig->play.undobutton);
-    EXPECT_EQ(rig->Cells(), "A....D....D....A");
+    EXPECT_TRUE(GridShows(*rig, "A...CDA...D....A"));
+    rig->Click(rig->play.undobutton);
+    EXPECT_TRUE(GridShows(*rig, "A...CD....D....A"));
+    rig->Click(rig->play.undobutton);
+    EXPECT_TRUE(GridShows(*rig, "A....D....D....A"));
     rig->Click(rig->play.redobutton);
-    EXPECT_EQ(rig->Cells(), "A...CD....D....A");
+    EXPECT_TRUE(GridShows(*rig, "A...CD....D....A"));
+}
+
+// Each revealed answer is the solution's for that very cell. The open cells of the first two rows
+// are revealed in reading order, the lower half stays open, and one undo for each reveal goes back
+// through the same grids to the problem.
+TEST(Form1Editing, RevealedRowsMatchTheSolutionAndAreUndoneOneByOne) {
+    auto rig = JuniorRig();
+    std::vector<std::string> grids{JUNIOR_PROBLEM};
+    for (int cell = 0; cell < 2 * JUNIOR.size; ++cell) {
+        if (JUNIOR_PROBLEM[cell] != '.') {
+            continue; // a given has its answer already
+        }
+        rig->MoveTo(cell / JUNIOR.size, cell % JUNIOR.size);
+        rig->Click(rig->play.revealbutton);
+        std::string revealed = grids.back();
+        revealed[cell] = JUNIOR_SOLUTION[cell];
+        EXPECT_TRUE(GridShows(*rig, revealed)) << "cell " << cell;
+        grids.push_back(revealed);
+    }
+    EXPECT_EQ(grids.back(), "12343412..4....1");
+    while (grids.size() > 1) {
+        grids.pop_back();
+        rig->Click(rig->play.undobutton);
+        EXPECT_TRUE(GridShows(*rig, grids.back())) << grids.size() - 1 << " reveals left";
+    }
 }
 
 // Undo clears the text and the caption and moves the cursor back to the undone cell. A new entry
@@ -243,18 +309,54 @@
     rig->TypeAt(0, 1, '2');
     rig->TypeAt(2, 3, '3');
     rig->Click(rig->play.undobutton);
-    EXPECT_EQ(rig->Cells(), "12...4....4....1");
+    EXPECT_TRUE(GridShows(*rig, "12...4....4....1"));
     EXPECT_EQ(rig->play.symbolLabels[LayoutIndex(2, 3)]->Caption(), "");
     EXPECT_EQ(rig->play.labels().CursorLabel, LayoutIndex(2, 3));
     rig->TypeAt(3, 0, '4'); // a new entry: the undone one cannot come back
     rig->Click(rig->play.redobutton);
-    EXPECT_EQ(rig->Cells(), "12...4....4.4..1");
+    EXPECT_TRUE(GridShows(*rig, "12...4....4.4..1"));
     rig->Click(rig->play.undobutton);
     // Two undos take back the 4 and the 2. The given 1 keeps its caption, so undo never touches
     // the givens.
     rig->Click(rig->play.undobutton);
-    EXPECT_EQ(rig->Cells(), JUNIOR_PROBLEM);
+    EXPECT_TRUE(GridShows(*rig, JUNIOR_PROBLEM));
     EXPECT_EQ(rig->play.symbolLabels[0]->Caption(), "1");
+}
+
+// Undo goes back through the entries one at a time, the cursor going to each undone cell, and redo
+// comes forward through the same grids. Undoing an entry typed over another brings the first one
+// back instead of emptying the cell.
+TEST(Form1Editing, UndoAndRedoWalkThroughSeveralEntries) {
+    auto rig = JuniorRig();
+    struct Step {
+        int row, column, key;
+        const char* cells; // the grid after the entry
+    };
+    const Step steps[] = {
+        {0, 1, '3', "13...4....4....1"},
+        {0, 1, '2', "12...4....4....1"}, // typed over the 3
+        {1, 0, '3', "12..34....4....1"},
+        {2, 3, '3', "12..34....43...1"},
+    };
+    for (const Step& step : steps) {
+        rig->TypeAt(step.row, step.column, step.key);
+        EXPECT_TRUE(GridShows(*rig, step.cells));
+    }
+    for (int undone = static_cast<int>(std::size(steps)) - 1; undone >= 0; --undone) {
+        rig->Click(rig->play.undobutton);
+        const std::string before = undone == 0 ? JUNIOR_PROBLEM : steps[undone - 1].cells;
+        EXPECT_TRUE(GridShows(*rig, before)) << "undoing entry " << undone;
+        EXPECT_EQ(rig->play.labels().CursorLabel,
+                  LayoutIndex(steps[undone].row, steps[undone].column))
+            << "undoing entry " << undone;
+    }
+    for (const Step& step : steps) {
+        rig->Click(rig->play.redobutton);
+        EXPECT_TRUE(GridShows(*rig, step.cells));
+    }
+    // Past the last entry there is nothing to redo.
+    rig->Click(rig->play.redobutton);
+    EXPECT_TRUE(GridShows(*rig, "12..34....43...1"));
 }
 
 // A label beside the grid shows no cell: with the cursor there (only a call, never a click on the
@@ -274,7 +376,7 @@
     platform::forms::KeyDown(rig->form(), '3', platform::forms::CTRL_MASK);
     rig->Click(rig->play.revealbutton);
     rig->play.cellLabels_MouseDown(beside, platform::forms::RIGHT_BUTTON);
-    EXPECT_EQ(rig->Cells(), JUNIOR_PROBLEM);
+    EXPECT_TRUE(GridShows(*rig, JUNIOR_PROBLEM));
     EXPECT_EQ(rig->play.symbolLabels[beside]->Caption(), "");
     // The cell label keeps the single blank it already showed, and no note bit is set anywhere.
     EXPECT_EQ(rig->play.cellLabels[beside]->Caption(), " ");
